When the headless Chromium cannot be started, the text we get is too thin to act on. The parent reports a bare "pipe failed" or "fork failed", without saying which pipe or why. If the failure comes in the child, before the browser runs, the process exits with 126 or 127 and writes no message. A wrong browser path therefore leaves no explanation in the log. Please make these start failures say in plain words which step failed and give the system's reason. Exit statuses and successful starts should stay as they are.

StartChromiumOnPipe can fail on both sides of the fork, and neither side explains itself. In the parent, both pipe2 failures set browser.error to the same "pipe failed", and a failed fork gives "fork failed". The errno value that would explain them is dropped. In the child, a failed fcntl or open leads to _exit(126) and a failed execv leads to _exit(127), with no text written in either case. The child's side is the worse one, because fork has already succeeded and browser.error stays empty.

Both the page-load benchmark and the tests' browser start Chromium here and then read its replies through ReadPipeMessage. With a mistyped browser path they receive a valid pid and two descriptors, and they probably notice the problem only when the pipe ends. At that point the log is the natural place to look, so the explanation for a failed execv belongs there. Standard error is already a duplicate of the log descriptor by then, so writing to descriptor 2 reaches the log.

The child is the delicate part. The existing comment says that only async-signal-safe calls may run between fork and exec, and that allocating is not one of them. That rules out building a std::string in the child, and it rules out strerror too. So I compose the two messages that contain a path before the fork, next to argv, and the child only writes pieces that already exist. For the reason I use strerrordesc_np, which glibc documents as async-signal-safe. It is a GNU extension, but this function already calls close_range, which arrived in a later glibc release. It returns a null pointer for an unknown code, so a small wrapper falls back to "unknown error".

I considered a further close-on-exec pipe that carries errno back to the parent, so that a failed execv would also fill browser.error. That would give callers a synchronous answer, but it would also make the parent wait for the exec and change what a caller gets back from a start. The need here is for readable text, so I leave the return behaviour alone. Printing a bare errno number would be simpler still, but then the reader has to look the number up.

The order of steps in the child matters once it has something to say. Today the two fcntl calls come first, then open, and a single condition checks all three results, so errno may belong to a later call than the one that failed. I open the log first and check each result at once. If the log cannot be opened, the only place left is the inherited standard error, so that message goes to descriptor 2 before it is redirected. If either fcntl fails, the message goes to the log. Opening the log earlier is safe even if it lands on a low descriptor, because it is copied to 1 and 2 before 3 is overwritten.

errno needs the same care in the parent. When the second pipe2 fails, the two close calls run before the error is set, and a close may overwrite errno. I therefore set the message before closing. For the same reason the fork check moves up to directly after fork, ahead of the closes that follow the child's block. A failed fork still falls through to those closes and still hands back the two kept ends, as it does now.

Take args[0] as "/opt/missing/chrome", which does not exist. At present the child reaches execv, gets ENOENT and exits with 127, and this function adds nothing to the log. With the new code the log gains the line "could not run the browser /opt/missing/chrome: No such file or directory", and the status is still 127. For the parent, suppose the second pipe2 fails with EMFILE. Today browser.error is "pipe failed"; afterwards it is "could not make the pipe from the browser: Too many open files".

Callers will notice different wording in browser.error, but it is still empty on success and non-empty in the same failures. Code that compares it with the old strings would break; that is unlikely for a text meant for people, but it is worth a search. They may also see one new line on standard error when the log cannot be opened.

A test should start a path that does not exist with a fresh log file, wait for the child, and check for status 127 and a log line that contains both the path and the reason. A second one could pass a log path inside a missing directory and expect status 126. The pipe and fork failures need a lowered resource limit to provoke, so I would check those by reading the code.

@@ -6,8 +6,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 
 namespace zelt::test {
+
+namespace {
+
+// The system's words for the errno value `code`. Not strerror, which is not
+// async-signal-safe: the child needs these words between fork and exec.
+const char* Reason(int code) {
+  const char* words = ::strerrordesc_np(code);
+  return words != nullptr ? words : "unknown error";
+}
+
+std::string Failure(const char* what, int code) {
+  return std::string(what) + ": " + Reason(code);
+}
+
+// Ends the child that was to become the browser, after writing `what` and
+// the reason for `code` as one line on `fd`. Allocates nothing, since it
+// runs between fork and exec.
+[[noreturn]] void ExitSaying(int fd, std::string_view what, int code, int status) {
+  const std::string_view parts[] = {what, ": ", Reason(code), "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 ChromiumOnPipe StartChromiumOnPipe(std::vector<std::string> args, const std::string& log_path) {
   ChromiumOnPipe browser;
@@ -16,26 +44,35 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // What the child says if it cannot become the browser.
+  const std::string log_failed = "could not open the browser's log " + log_path;
+  const std::string run_failed = "could not run the browser " + args[0];
   int to_browser[2];
   int from_browser[2];
   if (::pipe2(to_browser, O_CLOEXEC) != 0) {
-    browser.error = "pipe failed";
+    browser.error = Failure("could not make the pipe to the browser", errno);
     return browser;
   }
   if (::pipe2(from_browser, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    browser.error = Failure("could not make the pipe from the browser", errno);
     ::close(to_browser[0]);
     ::close(to_browser[1]);
-    browser.error = "pipe failed";
     return browser;
   }
   browser.pid = ::fork();
+  if (browser.pid < 0) browser.error = Failure("could not fork for the browser", errno);
   if (browser.pid == 0) {
+    // The log comes first, so that later failures can be told in it; its
+    // own can only go to the standard error inherited from the parent.
+    const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) ExitSaying(2, log_failed, errno, 126);
     // The pipe ends may themselves be 3 or 4 (and dup2 onto itself would
     // keep close-on-exec): copy them out of the way first.
     const int in = ::fcntl(to_browser[0], F_DUPFD_CLOEXEC, 10);
+    if (in < 0) ExitSaying(log, "could not copy the pipe to the browser", errno, 126);
     const int out = ::fcntl(from_browser[1], F_DUPFD_CLOEXEC, 10);
-    const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || log < 0) ::_exit(126);
+    if (out < 0) ExitSaying(log, "could not copy the pipe from the browser", errno, 126);
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::dup2(in, 3);
@@ -43,13 +80,12 @@
     ::close_range(5, ~0U, 0);
     ::setpgid(0, 0);  // the browser and its helpers form one group to end
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ExitSaying(2, run_failed, errno, 127);  // 2 is the log by now
   }
   ::close(to_browser[0]);
   ::close(from_browser[1]);
   browser.write_fd = to_browser[1];
   browser.read_fd = from_browser[0];
-  if (browser.pid < 0) browser.error = "fork failed";
   return browser;
 }
 
